The checks of looking up, decoding and serving a page file successfully rely on the table embedded in the program, so with an empty page folder they prove nothing. The hand-written tables carry no data that decodes, and reading a packed file by its exact path has no check at all.

Please cover successful lookup, decoding and serving, including the body and the content type, with results that do not depend on the page folder. Also check refusal of cut-off streams and wrong recorded sizes, and that packed files are read by exact path without fallbacks. Only the tests should change.

The header comment splits this file in two. The early tests use small hand-written tables, and the last tests walk the table embedded in the program and must hold for whatever files it carries. That second property is useful, but it has a price: a test that must hold for any table also holds for an empty one. If the page folder is empty, a loop over the entries has nothing to check and still passes.

The hand-written side does not make up for this. The fixture rows end in `{}, 0`, so they have a path but no stream and no size. The one hand-written entry with a stream near the decompression checks holds the text "not a brotli stream", which exists to be refused. So the 500 answer is pinned without the page folder, while the 200 answer with a correct body and type needs real files.

What I need is an entry whose stream really decodes. One way is to call a Brotli encoder from the test, but that brings a library call into a file that so far talks only to the asset code, and the test target may not link the encoder. Another way is to paste compressed bytes for each body, but such literals are hard to review and have to be regenerated whenever a body changes.

Brotli offers something simpler, because the format allows an uncompressed meta-block. Its header is followed by the data as it stands, so a short helper can write it. I choose a window of 22 bits and the 16-bit length field, which stores the length minus one. With that layout the header takes exactly three bytes, the body starts on a byte boundary, and a final 0x03 is the empty last meta-block.

For "hello" the stored length is 4. The first byte is 0x0B, because the lowest bit of 4 is zero; the second is 4 shifted right by one, which is 0x02; the third is 0x80, which is the uncompressed flag with no high length bits. The stream is therefore 0x0B 0x02 0x80, then the five letters, then 0x03. I compare `storedStream("hello")` with exactly that literal, so a mistake in the helper shows up as a helper mistake and not as a puzzling decoder failure.

The length field needs a second example, because a five-byte body leaves the upper bits at zero. A body of 1000 bytes stores 999, which gives 0x8B, 0xF3 and 0x81, so all three header bytes carry length bits. I also include a one-byte body, where the stored length is 0, and a body with zero bytes and 0xFF, which would expose any handling that treats the data as a C string. The helper cannot express an empty body, since the field stores the length minus one, so its comment states the range of 1 to 65536 bytes.

Lookup deserves its own check on the fixture. `findAsset` is declared as an exact, case-sensitive lookup in a sorted table that returns `nullptr` when the path is absent. I ask for every fixture row and compare addresses, which shows that the very row comes back. Then I ask for paths that are absent: the empty string sorts before the first row, 0xFF sorts after the last, and "/about" and "/about.html5" lie right beside "/about.html". Those are the places where a binary search with a wrong bound, or a prefix comparison, goes wrong.

The damaged-stream test is the right home for the refusals that a real stream makes possible. Today its only input is text that was never Brotli. I add a stream for "hello" that loses its last three bytes, so it stops after "hel", and two intact streams with recorded sizes of 4 and 6 instead of 5. The contract of `decompress` is to return nothing when the stream is damaged or does not decode to exactly the recorded size, so all three must be refused, and serving them must answer 500 just as the present case does.

I cut the stream inside the data and not just before the closing byte. Without only the closing byte, all five letters would still be there, and the case would test how strictly the end marker is enforced. That is a finer question than the one I want to pin down here. A stream that yields three of five bytes is wrong on every reading of the contract.

For serving I build a sorted table with two pages, a script and a stylesheet, and send requests through `serveAssetFrom`. Each case names the expected body and type, and the status must be 200. The two pages have different texts, so a request for "/about" that wrongly ends at the entry page fails on the body even though both are HTML.

The most telling request is "/style.css/". The name as requested ends in a slash and has no usable extension, while the entry served is "/style.css". The answer must be the stylesheet with "text/css; charset=utf-8", because `contentTypeFor` takes the served path. In the same way "/app%2Ejs" must give the script with its script type, and "/missing.js" must give the entry page as HTML, not as a script. No present line near these checks ties body, type and status together on a table written by hand.

`packedPageFile` is different, because it takes only a path and always reads the embedded table. Its checks therefore belong with the embedded tests. Inside the existing loop I can require that it returns the same bytes as `decompress` for each entry. The same path with a trailing slash, or without its leading slash, must return nothing, because the function promises the file at exactly that path.

The missing fallbacks need care, since I must not assume what the folder contains. A fixed expectation that "/about" is absent would break as soon as somebody added a file of that name. So for a few request-style paths I compare whether `packedPageFile` finds something with whether `findAsset` finds that exact path. This holds for an empty folder and for any other, and once the folder has an entry page it still fails if the function starts to decode or fall back to that page.

Two smaller things follow. The header comment speaks of the last two tests, which becomes three, and it should mention that some hand-written tables now carry streams. The file also uses `std::optional` and `std::size_t`, and since the new code leans on both, I include `<optional>` and `<cstddef>` directly. Nothing in the program itself has to change, because each expectation follows from the contracts that the asset headers already state or from answers that the present tests already pin.

@@ -2,13 +2,18 @@
  * Checks how a request path becomes a response: the path is resolved to a table entry, the entry
  * is decompressed and its size compared, and a content type is chosen from the body and the name.
  * The early tests use small hand-written tables, so their results don't depend on the page folder.
- * The last two walk the table embedded in the program and must hold for whatever files it carries.
+ * Where such a table needs data, storedStream writes it, so a full answer is checked even when the
+ * page folder is empty.
+ * The last three read the table embedded in the program and must hold for whatever files it
+ * carries.
  */
 #include "assets/asset_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,21 @@
     {"/\xEF\xBF\xBD.txt", {}, 0},             // "/" U+FFFD ".txt"
 };
 
+// A Brotli stream that holds `body` as it is, in one uncompressed meta-block, so a table row can
+// carry data without a compressor. The three header bytes give a window of 22 bits and the length
+// minus one in 16 bits, so `body` must have 1 to 65536 bytes. The closing byte is an empty last
+// meta-block.
+std::string storedStream(std::string_view body) {
+  const std::size_t length = body.size() - 1;
+  std::string stream;
+  stream += static_cast<char>(0x0B | ((length & 0x01) << 7));
+  stream += static_cast<char>((length >> 1) & 0xFF);
+  stream += static_cast<char>(0x80 | (length >> 9));
+  stream += body;
+  stream += '\x03';
+  return stream;
+}
+
 // string_view compares chars as unsigned bytes, so the names starting with \xE4 and \xEF come
 // after the ASCII ones, and "/a b.txt" comes before "/about.html" because a space is below "b". A
 // new fixture row has to be put in at its byte-order place.
@@ -42,6 +62,27 @@
   EXPECT_TRUE(
       std::is_sorted(std::begin(FIXTURE), std::end(FIXTURE),
                      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
+}
+
+// The lookup below the resolution is exact and has no fallbacks. The absent paths lie before the
+// first row, right beside a row and after the last one, where a search with a wrong bound fails.
+TEST(AssetResolution, LookupFindsEachRowAndNoOtherPath) {
+  for (const AssetEntry& entry : FIXTURE) {
+    EXPECT_EQ(findAsset(FIXTURE, entry.path), &entry) << entry.path;
+  }
+  const std::string_view absent[] = {
+      "",              // sorts before the first row
+      "/",             // not the entry page here
+      "/about",        // a row cut short
+      "/about.html5",  // a row with one byte more
+      "/Style.css",    // lookups are case-sensitive
+      "style.css",     // no leading "/"
+      "\xFF",          // sorts after the last row
+  };
+  for (const std::string_view path : absent) {
+    EXPECT_EQ(findAsset(FIXTURE, path), nullptr) << path;
+  }
+  EXPECT_EQ(findAsset({}, "/index.html"), nullptr);
 }
 
 // Traced for "/docs/": the last slash goes, no entry is called "/docs" or "/docs.html", and
@@ -156,6 +197,25 @@
   }
 }
 
+// The literal holds storedStream to fixed bytes, so a mistake in the helper is not taken for one in
+// the decoder. The bodies then have to come back byte for byte.
+TEST(AssetDecompression, StoredStreamDecodesToItsBody) {
+  EXPECT_EQ(storedStream("hello"), "\x0B\x02\x80hello\x03");
+  const std::string bodies[] = {
+      "x",
+      "hello",
+      std::string("\0\xFF\0", 3),  // zero bytes don't end the body
+      std::string(1000, 'a'),      // the length reaches into all three header bytes
+  };
+  for (const std::string& body : bodies) {
+    const std::string stream = storedStream(body);
+    const AssetEntry entry{"/file", stream, body.size()};
+    const std::optional<std::string> decoded = decompress(entry);
+    ASSERT_TRUE(decoded.has_value()) << body.size() << " bytes";
+    EXPECT_EQ(*decoded, body);
+  }
+}
+
 // An entry that is found but can't be decoded answers 500, which keeps damaged data apart from the
 // 404 of a path that resolves to nothing.
 TEST(AssetDecompression, DamagedStreamIsRefused) {
@@ -164,6 +224,63 @@
   const AssetEntry damagedTable[] = {damaged};
   const AssetResponse response = serveAssetFrom(damagedTable, "/");
   EXPECT_EQ(response.status, 500);
+
+  // A stream that starts well but stops after "hel", and a sound one with a wrong recorded size.
+  const std::string sound = storedStream("hello");
+  const std::string cut = sound.substr(0, sound.size() - 3);
+  const AssetEntry refused[] = {
+      {"/index.html", cut, 5},
+      {"/index.html", sound, 4},
+      {"/index.html", sound, 6},
+  };
+  for (const AssetEntry& entry : refused) {
+    EXPECT_FALSE(decompress(entry).has_value()) << "recorded size " << entry.originalSize;
+    const AssetEntry refusedTable[] = {entry};
+    EXPECT_EQ(serveAssetFrom(refusedTable, "/").status, 500)
+        << "recorded size " << entry.originalSize;
+  }
+}
+
+// The whole way from a request to its answer, on a table with data. The type belongs to the entry
+// that is served and not to the request: "/style.css/" is still a stylesheet, and "/missing.js"
+// gets the entry page as HTML.
+TEST(AssetServing, HandWrittenTableAnswersWithBodyAndType) {
+  const std::string aboutPage = "<!DOCTYPE html>\n<html>about</html>";
+  const std::string script = "export const x = 1;";
+  const std::string indexPage = "<!DOCTYPE html>\n<html>index</html>";
+  const std::string style = "body { color: red; }";
+  // The entries only view their streams, so the strings have to outlive the table.
+  const std::string aboutStream = storedStream(aboutPage);
+  const std::string scriptStream = storedStream(script);
+  const std::string indexStream = storedStream(indexPage);
+  const std::string styleStream = storedStream(style);
+  const AssetEntry table[] = {
+      {"/about.html", aboutStream, aboutPage.size()},
+      {"/app.js", scriptStream, script.size()},
+      {"/index.html", indexStream, indexPage.size()},
+      {"/style.css", styleStream, style.size()},
+  };
+
+  struct Case {
+    std::string_view request;
+    std::string_view body;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"/", indexPage, "text/html; charset=utf-8"},
+      {"/about", aboutPage, "text/html; charset=utf-8"},
+      {"/missing.js", indexPage, "text/html; charset=utf-8"},
+      {"/app.js", script, "text/javascript; charset=utf-8"},
+      {"/app%2Ejs", script, "text/javascript; charset=utf-8"},
+      {"/style.css", style, "text/css; charset=utf-8"},
+      {"/style.css/", style, "text/css; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse response = serveAssetFrom(table, c.request);
+    EXPECT_EQ(response.status, 200) << c.request;
+    EXPECT_EQ(response.body, c.body) << c.request;
+    EXPECT_EQ(response.contentType, c.type) << c.request;
+  }
 }
 
 // The generated table: whatever the page folder holds, every entry must
@@ -200,6 +317,20 @@
     const AssetResponse response = serveAsset(entry.path);
     EXPECT_EQ(response.status, 200) << entry.path;
     EXPECT_EQ(response.body, *body) << entry.path;
+
+    // Reading the packed file takes the exact path, with neither slash added or left out.
+    EXPECT_EQ(packedPageFile(entry.path), body) << entry.path;
+    EXPECT_FALSE(packedPageFile(std::string(entry.path) + "/").has_value()) << entry.path;
+    EXPECT_FALSE(packedPageFile(entry.path.substr(1)).has_value()) << entry.path;
+  }
+}
+
+// These paths would be trimmed, decoded or sent to the entry page as requests. packedPageFile may
+// find one only if the table has an entry of exactly that name, so any page folder passes.
+TEST(EmbeddedAssets, PackedPageFileHasNoFallbacks) {
+  const auto table = embeddedAssets();
+  for (const std::string_view path : {""sv, "/"sv, "/index"sv, "/index%2Ehtml"sv, "/missing"sv}) {
+    EXPECT_EQ(packedPageFile(path).has_value(), findAsset(table, path) != nullptr) << path;
   }
 }
 
